The FilterChoices tests hand an empty search text to every operation, and their catalog holds a single book that every stored filter admits. An operation that dropped the user's text, or searched under the wrong filter, would still pass. Please cover the search text for starting, selecting, creating, cancelling, editing and deleting. Check which books end up on show, using a catalog where the text and the filter each make a visible difference. This matters because the user's typed text must survive a change of filter. The existing checks should stay as they are.

The operations of FilterChoices do two jobs: they keep the drop-down, the filter list and the settings in step, and they run the search again with the text the caller passes. The tests pin the first job well and say little about the second. The neighbouring tests open with `choices.Start(QString(), nullptr)`, so the text is empty and its loss would go unnoticed.

The fixture is the other half of the gap. `SetUp` adds one book, "Foundation" in genre "sf", and its own comment says that every stored filter lists that genre. Under that catalog, a search for "Foundation" with filter "c" and the same search with no filter both find just that book. Passing a real text alone would therefore not be enough, because the books have to separate the possible mistakes.

I add two more books by the same author: "Harbour" in "sf" and "Harbour Lights" in "det". Searching "Harbour" under a stored filter should now give only "Harbour", while the same text without a filter should give both titles. If the text were lost under a stored filter, "Foundation" would appear next to "Harbour". One text thus distinguishes the right result, a lost text and a missing filter. The three titles differ, so `AddBook` creates separate books and does not merge them.

The tests need a way to say which books are shown. `RecordingDisplay` already keeps the last result in `shownResult`, and that result holds authors, groups and books. A small fixture helper beside `Texts` can flatten it into titles. I read the display and not `search.Result()`, because the display records what the page was actually told to show. A counter such as `shows` would only prove that some search ran, not which text it used.

A null result means that the whole catalog is shown, so the helper returns an empty list for it. That also helps the checks without a filter: if cancelling or deleting dropped the text, the search would fall back to the whole catalog, and an expected "Foundation" would meet an empty list. The helper sorts the titles, because the order in which a group stores added books is not what these tests are about.

For `Start`, I store "b" as the active filter and pass "Harbour", expecting only "Harbour". `Select(0, "Harbour")` then removes the filter and should bring in "Harbour Lights". `Select(2, "Foundation")` picks the first real filter with a different text and should leave only "Foundation". Changing the text between calls also catches an operation that reuses the previous one.

For `Create`, my first thought is a filter that lists only "det", but that check would be weak: "Harbour Lights" is the only "det" book, so an empty text would give the same answer. A new filter that lists "sf" is better. With "Harbour" it gives "Harbour", with a lost text it gives "Foundation" and "Harbour", and with no filter it gives both Harbour titles. `CancelCreate` then receives "Foundation" and should show only that book.

For `EditSelected`, I select entry 2 with "Harbour", which shows "Harbour", and widen the filter's genres to "sf" and "det" while keeping its name. The same text should now show both Harbour titles. A search that still used the old genres would give one title, and a lost text would give all three books. Keeping the name is allowed, since `FilterList::Update` refuses only a name that another filter holds. `DeleteActive` with "Foundation" should then leave only that book on show, this time without a filter.

The larger catalog should not disturb the existing checks. They look at entries, the selection, stored lines, the active filter and whether the whole catalog is shown, and none of these depends on how many books there are. The count of one `ShowAuthors` call after `Start` concerns calls, not books. The comment at the top of the tests speaks of one book and the `SetUp` comment describes only that book, so both need to match the new catalog.

I leave out a text that matches nothing. `ShelfSearch::Search` promises a beep there, but what the tree shows afterwards is less clearly stated, and that case belongs to tests of the search itself. All the texts I use are longer than two characters, because a shorter text without a filter shows the whole catalog and would test a different rule. The text is spelled exactly as in the titles, so these cases do not rest on how the search treats letter case.

@@ -1,7 +1,7 @@
 /*
  * Tests FilterChoices, the list of choices built over FilterList, ShelfSearch and the settings
- * store. The fixture stores three filter lines and their count in the filters section, adds one
- * book to the catalog and connects the search to it. Each test calls Start first: it reads the
+ * store. The fixture stores three filter lines and their count in the filters section, adds three
+ * books to the catalog and connects the search to it. Each test calls Start first: it reads the
  * stored filters and the last chosen name, fills the entries and applies that choice to the
  * search. Entry 0 is the no-filter choice and entry 1 the create choice, so real filters start at
  * index 2, sorted descending without regard to case. Create, EditSelected and DeleteActive then
@@ -42,7 +42,13 @@
         header.lastName = S("Kessel");
         header.title = S("Foundation");
         header.genre = S("sf");
-        // One book in genre "sf", which every stored filter lists.
+        // "Foundation" and "Harbour" are in genre "sf", which every stored filter lists; "Harbour
+        // Lights" is in "det", which none lists, so a search for "Harbour" depends on the filter.
+        doc.AddBook(header, false);
+        header.title = S("Harbour");
+        doc.AddBook(header, false);
+        header.title = S("Harbour Lights");
+        header.genre = S("det");
         doc.AddBook(header, false);
         search.SetCatalog(&doc);
     }
@@ -59,6 +65,19 @@
         for (const auto& entry : choices.Entries())
             texts << entry.text;
         return texts;
+    }
+    // Titles of the books in the result on show, sorted; empty while the whole catalog is shown.
+    QStringList ShownTitles() const
+    {
+        QStringList titles;
+        if (!display.shownResult)
+            return titles;
+        for (const auto& author : display.shownResult->authors)
+            for (const auto& group : author->groups)
+                for (const CBook* book : group->books)
+                    titles << book->title;
+        titles.sort();
+        return titles;
     }
 
     CLibravonDoc doc;
@@ -114,6 +133,18 @@
     EXPECT_EQ(fresh.Entries().size(), 2u);
 }
 
+TEST_F(FilterChoicesTest, StartAndSelectSearchTheTextUnderTheChosenFilter)
+{
+    settings.WriteProfileString(kFiltersSection, S("Filter"), S("b"));
+    choices.Start(S("Harbour"), nullptr);
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Harbour")}));
+    // Without a filter the text alone decides, so the "det" book comes in.
+    choices.Select(0, S("Harbour"));
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Harbour"), S("Harbour Lights")}));
+    choices.Select(2, S("Foundation"));
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Foundation")}));
+}
+
 TEST_F(FilterChoicesTest, CreatedFiltersAreAppendedStoredAndApplied)
 {
     choices.Start(QString(), nullptr);
@@ -144,6 +175,19 @@
     EXPECT_EQ(search.ActiveFilter(), nullptr);
 }
 
+TEST_F(FilterChoicesTest, CreateAndCancelSearchTheText)
+{
+    choices.Start(QString(), nullptr);
+    Filter created;
+    created.name = S("New");
+    created.SetGenres({S("sf")});
+    ASSERT_EQ(choices.Create(created, S("Harbour")), 5);
+    // The text leaves out "Foundation", the new filter "Harbour Lights".
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Harbour")}));
+    choices.CancelCreate(S("Foundation"));
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Foundation")}));
+}
+
 TEST_F(FilterChoicesTest, EditingRenamesTheEntryInPlace)
 {
     choices.Start(QString(), nullptr);
@@ -169,6 +213,20 @@
     EXPECT_FALSE(choices.EditSelected(edited, QString()));
 }
 
+TEST_F(FilterChoicesTest, EditAndDeleteSearchTheText)
+{
+    choices.Start(QString(), nullptr);
+    choices.Select(2, S("Harbour"));
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Harbour")}));
+    // The same filter with one more genre lets the second match through.
+    Filter edited = *search.ActiveFilter();
+    edited.SetGenres({S("sf"), S("det")});
+    ASSERT_TRUE(choices.EditSelected(edited, S("Harbour")));
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Harbour"), S("Harbour Lights")}));
+    ASSERT_TRUE(choices.DeleteActive(S("Foundation")));
+    EXPECT_EQ(ShownTitles(), (QStringList {S("Foundation")}));
+}
+
 TEST_F(FilterChoicesTest, DeletingTheActiveFilterStoresNoFilter)
 {
     choices.Start(QString(), nullptr);
